The Linux endpoint source drops a fixed ending from a process's text in two places, and each place spells it differently, one of them by inspecting and popping the last character by hand. Express both the same clear way so they read alike, with every process name unchanged.

When the exe link cannot be read, `Owner` takes the process name from `comm` and drops its trailing newline. It does this with a mutable string, an emptiness guard, a comparison of `back()` with '\n' and a `pop_back()`. `ExecutableName` does the same kind of job on the link target, but with `ends_with(kDeleted)` and `remove_suffix`, overwriting its own parameter on the way. The intent is identical, yet a reader has to work it out twice, and the `comm` version is only safe because of the `empty()` check in front of `back()`.

I prefer one small helper, `WithoutSuffix`, that takes the text and the ending as `std::string_view` and returns the shortened view. `ends_with` is false for an empty text and a non-empty suffix, so the separate guard is no longer needed. `Cut` already accepts a `std::string_view`, so the result goes straight into it. Passing `comm` through `ExecutableName` would be wrong, because that function also cuts at the last slash: a kernel thread called "kworker/0:1" would become "0:1".

The results stay the same. A `comm` text of "bash\n" gives "bash" under both forms, an unreadable file gives an empty name, and a text without a newline is kept whole. Only one newline goes, so "a\n\n" still leaves "a\n". "/usr/bin/foo (deleted)" still gives "foo", and a target with no slash is still returned whole after the suffix check.

The point to watch is lifetime, since the helper returns a view into its argument. In `Owner` the text therefore stays in a named `const std::string` until `Cut` has copied it. `ExecutableName` already returns a view into the caller's text and continues to do so, which matters because callers keep that view or copy from it. Tests should pin down a `comm` with and without its newline, an empty one, one containing a slash, and a link target with and without the deleted marker.

@@ -34,6 +34,14 @@
     return ipv6 ? "/net/tcp6" : "/net/tcp";
   }
   return ipv6 ? "/net/udp6" : "/net/udp";
+}
+
+// The text without that ending; text that does not end in it is unchanged.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+  return text;
 }
 
 // Keeps at most limit bytes; shorter text is unchanged.
@@ -98,11 +106,8 @@
     } else {
       // Without a readable exe link the name comes from comm with its trailing newline dropped,
       // and FilePath stays empty, so no package is looked up.
-      std::string comm = ReadFile(process + "/comm", kCommBytes).value_or("");
-      if (!comm.empty() && comm.back() == '\n') {
-        comm.pop_back();
-      }
-      owner.ProcessName = Cut(comm, kNameBytes);
+      const std::string comm = ReadFile(process + "/comm", kCommBytes).value_or("");
+      owner.ProcessName = Cut(WithoutSuffix(comm, "\n"), kNameBytes);
     }
     if (const PackageInfo* package = Package(owner.FilePath)) {
       owner.FileDescription = package->Summary;
@@ -180,11 +185,9 @@
 
 std::string_view ExecutableName(std::string_view target) {
   // The exe link of a removed image ends in " (deleted)"; "/usr/bin/foo (deleted)" gives "foo".
-  if (target.ends_with(kDeleted)) {
-    target.remove_suffix(kDeleted.size());
-  }
-  const std::size_t slash = target.rfind('/');
-  return slash == std::string_view::npos ? target : target.substr(slash + 1);
+  const std::string_view path = WithoutSuffix(target, kDeleted);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::unique_ptr<EndpointSource> MakeEndpointSource(EndpointRoots roots, DiagConnector connect) {
